Names are often written joined by commas, as in "#tea,#books" or "alice,bob:". Double-clicking "#books" joins #tea, because the whole word stands for its first channel, and pointing at "bob" finds no nick at all.

In such a word, the channel or nick under the pointer should be the hotlink for the double-click, the popup and the selection in the nick list. An item that names no channel should no longer join the first one. Addresses may hold commas themselves, so they must still be taken whole, and scripts must still receive the full word.

The word under the pointer is everything between two blanks. `hotlink_at_point` knows which character was hit, because `joined.index` holds its place in the printed line, but it uses that place only to find the blanks. After that, the channel and nick checks work on `word` alone, so every position in a comma-joined word gives the same answer.

For channels that answer is wrong. `hotlink_channel_name` is declared to cut its input at the first comma, and it is handed the whole word. With "#tea,#books" and the pointer on the b of "#books", the word begins with a channel type, the name comes back as "#tea", and a double-click runs "join #tea". The popup has the same fault, since `g_hot.word` becomes "#tea".

For nicks the result is usually nothing. `hotlink_nick_candidates` also gets the whole word, and for "alice,bob:" its candidates probably still contain "alice,bob". No member, notify entry or message partner has such a name, so the function returns 0 although both people may be in the channel.

The missing piece is the item around the pointer. `item_at` takes a place in the word and returns the range between the neighbouring commas. A place on a comma moves back to the item before it, so the comma in "#tea,#books" still belongs to "#tea". A leading comma has nothing before it and goes with what follows. A word without commas is a single item, which leaves ordinary words as they are.

The place needs care, because `word` has its control codes stripped while `joined.index` counts bytes with the codes still in. `place_without_codes` strips the text from the start of the word up to and including the character hit, and returns where the last character of that stripped text starts. I include the character itself because a colour code may hold digits and a comma, and where the code ends depends on what follows it. Both calls must strip the same set of codes, so the set becomes the constant `kWordCodes`. `item_at` also limits the place to the word's last byte, since the word is cut at `kWordLimit` and the pointer can be beyond that.

For "#tea,#books" with the pointer on the b, the place is 6. The comma before it is at 4, so the item runs from 5 to 11 and is "#books". The channel name is then "#books", a double-click runs "join #books", and the popup gets "#books". With the pointer on "#tea", the item runs from 0 to 4 and the result is the same as now.

Addresses decide the order of the checks. A comma is legal in an address, and an address could even contain ",#", so splitting first would break links that work today. I therefore look for an address in the whole word before I accept an item as a channel. A word that itself begins with a channel type skips the address check, which matches the present order, where the channel check comes first. This matters for "#tea,bob@example.org" with Shift held: the whole word contains an "@" and must not turn into an address.

Channel names also have brackets and quotes balanced against the text before them. For a later item, that text has to include the earlier items, so I pass `before` plus the part of the word in front of the item. In "(#tea,#books)" the item "#books)" then has the opening bracket in its preceding text, and the closing one can come off. The first item of that word is "(#tea", which begins with no channel type, so it is no channel hotlink, just as now. I leave that alone because the same limit applies to a single bracketed channel.

Two results change on purpose. In "#tea,bob", pointing at "bob" no longer joins #tea; the lookup goes on to the nicks and gives 0 if "bob" is none. In "alice,#tea", pointing at "#tea" now finds the channel, where the present code only tests the start of the word. Both follow from letting the pointer decide.

For nicks, `nick_names` gathers the candidates of the item first and those of the whole word after them, leaving out empty texts and repeats. I keep the whole word as a fallback because it can match today in ways an item cannot: in "bob:hi,there" the nick before the colon probably makes the whole word a link to bob. For a word without commas the item and the word are equal, so the second set adds nothing and the order of the lookups is the present one. One corner remains: the member list is searched with all the names before the notify list is. If a fallback name is a member and the item is only a notify entry, the member wins. That keeps the present priority of the lists, and it needs a word that already matches as a whole.

I considered returning only the item's candidates, which is simpler, but it would take away the links that the fallback preserves. I also considered splitting inside `hotlink_channel_name` and `hotlink_nick_candidates`. They receive no pointer position, and tests call them directly with fixed arguments, so their signatures and results should stay as they are.

The three nick searches now share one ending, `take_nick`: record the window and the popup kind, run the command on a double-click, or leave the nick as the word for the popup. Today that sequence is written out three times. Only members do something more, namely select their row on a press or a right-click, and that stays in the member loop, just before the shared ending. Each loop still copies the nick into a local string before any command runs, which matters because a command could remove the entry it came from. The third loop tested each name for being empty together with `tab`; as no name is empty now, it only has to stop when `tab` is null.

Script events need no change. The HOTLINK event gets its texts from the full line and the full word, and the item is worked out only after the event has been offered. On a double-click or mere detection `hotlink_word()` also still holds the whole word, while a right-click puts the chosen name there, as the popup menus expect.

Tests should place the pointer on each half of "#tea,#books" and check the channel left for the popup, and on its comma, which should give "#tea". "alice,bob:" with both as members should give the nick pointed at and select that row. A case with a colour code before the second name would check the place calculation. An address with a comma in its path should come back whole from either side of that comma, and "#tea,bob" without a bob should give 0 on "bob".

@@ -40,6 +40,8 @@
 
 constexpr std::size_t kWordLimit = 4200;
 constexpr std::size_t kNickLimit = 256;
+// The control codes taken out of a word.
+constexpr int kWordCodes = kStripBold | kStripUnderline | kStripReverse | kStripColour;
 
 bool is_blank(char c)
 {
@@ -231,6 +233,76 @@
     if (!list || row < 0 || row >= list->count())
         return;
     list->selectOnly(row);
+}
+
+// The text begins with a channel type once its nick prefixes are passed.
+bool begins_channel(const std::string& text, const std::string& prefixes, Connection* conn)
+{
+    const std::size_t at = skip_prefixes(text, prefixes);
+    return at < text.size() && isupport_is_chantype(text.c_str() + at, conn);
+}
+
+// Where the character at a place of the text stands in the word that begins
+// at start, once the word's codes are gone. The character is stripped along
+// with what is before it, so that a colour code ends where it does in the
+// whole word.
+std::size_t place_without_codes(const std::string& text, std::size_t start, std::size_t at)
+{
+    const std::size_t length = first_length(std::string_view(text).substr(at));
+    std::string head = text.substr(start, at - start + length);
+    text_strip_codes(head, kWordCodes);
+    return head.empty() ? 0 : last_start(head);
+}
+
+// One item of a word of names joined by commas.
+struct WordItem {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The item at a place of the word: a comma belongs to the item before it, a
+// leading one to the item after it. A word without commas is one item.
+WordItem item_at(std::string_view word, std::size_t at)
+{
+    WordItem item;
+    if (word.empty())
+        return item;
+    at = std::min(at, word.size() - 1);
+    while (at > 0 && word[at] == ',')
+        --at;
+    const std::size_t comma = word.rfind(',', at);
+    item.start = comma == std::string_view::npos ? 0 : comma + 1;
+    item.end = std::min(word.find(',', item.start), word.size());
+    return item;
+}
+
+// The nicks to look for, none empty and none twice: the candidates of the
+// item under the point, then those of the whole word.
+std::vector<std::string> nick_names(const std::string& item, const std::string& word,
+                                    const std::string& prefixes)
+{
+    std::vector<std::string> names;
+    for (const std::string* text : {&item, &word}) {
+        const HotlinkNicks nicks = hotlink_nick_candidates(*text, prefixes);
+        for (const std::string& n : nicks.nick)
+            if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
+                names.push_back(n);
+    }
+    return names;
+}
+
+// Records a nick that was found and acts on it by the kind: a double-click
+// runs the command, a right-click leaves the nick as the popup's word.
+int take_nick(const QPointer<QWidget>& hwnd, int popup, const std::string& nick,
+              const std::string& command, int kind, Connection* conn)
+{
+    g_hot.window = hwnd;
+    g_hot.popup_kind = popup;
+    if (kind == kHotlinkDouble)
+        run_with_param(hwnd.data(), command, nick, conn);
+    else if (kind == kHotlinkPopup)
+        g_hot.word = nick;
+    return 1;
 }
 
 }  // namespace
@@ -535,7 +607,7 @@
             ++word_number;
     const std::string before = text.substr(0, start);
     std::string word = text.substr(start, std::min(end - start, kWordLimit));
-    text_strip_codes(word, kStripBold | kStripUnderline | kStripReverse | kStripColour);
+    text_strip_codes(word, kWordCodes);
     if (word.empty())
         return 0;
     g_hot.word = word;
@@ -561,10 +633,19 @@
     }
 
     const std::string prefixes = nicklist_prefix_chars(conn);
-    // A channel name.
-    const std::size_t after_prefix = skip_prefixes(word, prefixes);
-    if (after_prefix < word.size() && isupport_is_chantype(word.c_str() + after_prefix, conn)) {
-        const std::string name = hotlink_channel_name(word, before, prefixes, conn);
+    const WordItem part =
+        item_at(word, place_without_codes(text, start, static_cast<std::size_t>(joined.index)));
+    const std::string item = word.substr(part.start, part.end - part.start);
+    // An address may hold commas of its own: it is looked for in the whole
+    // word before an item is taken for a channel. A word that begins with a
+    // channel is no address.
+    std::string address;
+    if (!begins_channel(word, prefixes, conn))
+        address = hotlink_address(word, before, shift);
+    // A channel name: the item under the point.
+    if (address.empty() && begins_channel(item, prefixes, conn)) {
+        const std::string name =
+            hotlink_channel_name(item, before + word.substr(0, part.start), prefixes, conn);
         if (name.empty())
             return 0;
         g_hot.window = hwnd;
@@ -581,7 +662,6 @@
 
     // An address, opened, copied or listed as the window shows it: a peer's
     // legacy letters (Latin-5 in a window set to Turkish) as those letters.
-    std::string address = hotlink_address(word, before, shift);
     if (!address.empty()) {
         address = display_text_utf8(rec, std::move(address));
         g_hot.window = hwnd;
@@ -596,65 +676,42 @@
     // Nicks: members of a channel, notify entries, private-message partners.
     if (rec->type != kWinStatus && rec->type != kWinChannel && rec->type != kWinQuery)
         return 0;
-    const HotlinkNicks nicks = hotlink_nick_candidates(word, prefixes);
+    const std::vector<std::string> names = nick_names(item, word, prefixes);
     const bool message_window = rec->type == kWinQuery && rec->subtype == kQueryMessages;
     if (rec->type == kWinChannel) {
-        for (const std::string& n : nicks.nick) {
-            if (n.empty())
-                continue;
+        for (const std::string& n : names) {
             NickEntry* entry = nicklist_find(rec, n);
             if (!entry)
                 continue;
-            g_hot.window = hwnd;
             const int row = nicklist_row_of(rec, entry);
             const std::string nick = entry->text;
-            g_hot.popup_kind = kHotlinkPopupNick;
-            if (kind == kHotlinkDouble) {
-                run_with_param(hwnd.data(), click_commands.nicklist, nick, conn);
-            } else if (kind == kHotlinkPress || kind == kHotlinkPopup) {
+            if (kind == kHotlinkPress || kind == kHotlinkPopup)
                 select_member_row(rec, row);
-                if (kind == kHotlinkPopup)
-                    g_hot.word = nick;
-            }
-            return 1;
-        }
-    }
-    for (const std::string& n : nicks.nick) {
-        if (n.empty())
-            continue;
+            return take_nick(hwnd, kHotlinkPopupNick, nick, click_commands.nicklist, kind, conn);
+        }
+    }
+    for (const std::string& n : names) {
         const NotifyEntry* entry = notify_find(n, 1, conn);
         if (!entry)
             continue;
         const std::string nick = entry->nick.substr(0, entry->nick.find('!'));
-        g_hot.window = hwnd;
-        g_hot.popup_kind = kHotlinkPopupNotify;
-        if (kind == kHotlinkDouble)
-            run_with_param(hwnd.data(),
-                           message_window ? click_commands.message : click_commands.notify, nick,
-                           conn);
-        else if (kind == kHotlinkPopup)
-            g_hot.word = nick;
-        return 1;
+        return take_nick(hwnd, kHotlinkPopupNotify, nick,
+                         message_window ? click_commands.message : click_commands.notify, kind,
+                         conn);
     }
     // The partners of the connection's private messages, newest first.
     const TabState* tab = tabcomp_state(conn);
-    for (const std::string& n : nicks.nick) {
-        if (n.empty() || !tab)
-            continue;
+    for (const std::string& n : names) {
+        if (!tab)
+            break;
         for (const StringNode* p = tab->list1 ? tab->list1->prev : nullptr; p;
              p = p == tab->list1 ? nullptr : p->prev) {
             if (!text_equal_nocase(p->text, n))
                 continue;
             const std::string nick = p->text;
-            g_hot.window = hwnd;
-            g_hot.popup_kind = kHotlinkPopupQuery;
-            if (kind == kHotlinkDouble)
-                run_with_param(hwnd.data(),
-                               message_window ? click_commands.message : click_commands.query,
-                               nick, conn);
-            else if (kind == kHotlinkPopup)
-                g_hot.word = nick;
-            return 1;
+            return take_nick(hwnd, kHotlinkPopupQuery, nick,
+                             message_window ? click_commands.message : click_commands.query, kind,
+                             conn);
         }
     }
     return 0;
